When a `device_bench` run goes wrong, it says too little. A DIVISOR such as `1e3` or `abc` silently counts as 1, so the full sizes run on a machine that asked for small ones. Such a value should be refused with a usage message and status 2. A machine without a GPU should get a plain message and status 1 before the table starts. A table that can't be written should end the run with status 1, not pass as success. When a library check fails, standard error should also say which row was being measured, or that none was.

The purpose here is that a failed run explains itself. At present `main` has four ways to go wrong where the person at the terminal learns little or nothing: a mistyped argument, a machine without a GPU, a check that fails inside the library, and a standard output that refuses the table. I treat them together because they share one reader and one question, namely why there is no usable table.

The argument is the worst of them, because it fails silently. `main` passes `argv[1]` to `std::atoi` and raises the result to at least 1. `atoi` reads leading digits and ignores what follows, so `1e3` gives 1, and `abc` gives 0, which `std::max` turns into 1. A divisor of 1 keeps every size in full, so a person who wants a thousandth of the sizes on the simulated GPU gets the largest possible run instead. A value such as `10x` is accepted as 10 without a word, and for a number that doesn't fit an int `atoi` has no defined result at all.

I replace this with a small reader built on `std::strtoll`. It accepts the text only if the conversion reaches its end and the value lies from 1 to `INT_MAX`. I choose `strtoll` over `strtol` because its result has at least 64 bits: where the text is out of range it returns `LLONG_MIN` or `LLONG_MAX`, and the same two comparisons reject both, so `errno` need not be consulted. An empty argument converts nothing, yields 0 and fails the lower bound, so it needs no case of its own.

For `1000` nothing changes: both forms set `divisor` to 1000. For `1e3` the present line sets it to 1 and the benchmark begins; with the new reader the conversion stops at the `e`, and `main` prints the permitted range, the rejected text and the usage, then returns 2. Leaving the argument out still means 1, from the initial value of `divisor`. Zero and negative numbers, which used to be raised to 1, are now refused, since neither divides a size in a meaningful way. Arguments after the first stay ignored, as they are now.

Next is the missing GPU. `ThreadContextScope` doesn't complain on such a machine, because it then sets up the host generator only. `main` therefore prints the table header and goes on into `elements()`, where the first allocation on the GPU probably aborts with a stack trace about memory or a platform call. `has_gpu()` answers the question directly and is also true for the simulated GPU, so I ask it before the context is made and return 1 with one sentence. No half-started table is left behind in that case.

The third case is a failed check. The library logs its own file, line and condition and then aborts, but the table shows only rows that have finished, so the reader has to work out which operation came next. The library offers `set_check_failure_handler` for this sort of thing: a handler that returns lets the normal log and abort go ahead. I use that to add one line and leave the library's report intact. Throwing from the handler would let the run continue with the next row, but a benchmark that goes on after a broken precondition yields numbers I wouldn't trust.

The handler needs to know the row, so `row` stores a pointer to its `name` on entry and resets it once the line is printed. The pointer stays valid because the string outlives the call. Between rows it is null, and that state matters too, since operands are built there and a GPU that is too small probably fails there. The message then gives the divisor in use and points out that a larger one needs less memory. I install the handler only after the context exists, so that this hint doesn't accompany a failure to set the context up.

Last is the output. Neither the result of `std::printf` nor that of `std::fflush` is looked at, so a table sent to a full disk is lost while `main` still returns 0. I pass both results to one helper that calls `std::perror` and exits with 1. The `&&` stops at the first call that fails, so `errno` still belongs to that call when `perror` reads it. I flush the header as well, which exposes a bad output before the first long measurement.

The helper uses `std::exit`, which skips the destructors of the tensors and the context on the stack. That is acceptable, as a `Buffer` still alive when `exit()` unloads the GPU's runtime is documented as left to the system. Carrying a failure flag back through every section would only prolong a run whose results have nowhere to go.

A test should pin down that `1000` still produces a table with status 0, that `1e3`, `10x`, `0`, `-5` and an empty string each give status 2 with nothing on standard output, and that output to a full device gives status 1. The text and format of the header and the rows stay as they are, so whatever reads the table is unaffected.

@@ -1,7 +1,10 @@
 // The bandwidth that kernels reach on a GPU, as rows of a Markdown table: microseconds of a call,
 // GB/s of the bytes that it must at least read and write, and these as a share of a copy on the
 // device in the same run. Usage: device_bench [DIVISOR of the sizes, for the simulated GPU]
+// The status is 2 for a DIVISOR that is not a whole number from 1 on, and 1 where there is no GPU
+// or the table can't be written.
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -21,6 +24,41 @@
 
 // Set from the command line to shrink the large extents. 1 keeps every size in full.
 int divisor = 1;
+
+/// Sets the divisor from a whole number from 1 to INT_MAX. Returns false for any other text.
+bool read_divisor(const char* text) {
+    char* end = nullptr;
+    // Out of range, strtoll gives LLONG_MIN or LLONG_MAX, which the comparisons reject too.
+    const long long value = std::strtoll(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > INT_MAX) {
+        return false;
+    }
+    divisor = static_cast<int>(value);
+    return true;
+}
+
+// The row being measured, for the message of a failed check. Null outside the rows.
+const std::string* current_row = nullptr;
+
+/// Says where in the run a check failed. Once it returns, the library logs the check and aborts.
+void locate_failure(const logging::CheckFailure&) {
+    if (current_row != nullptr) {
+        std::fprintf(stderr, "device_bench: a check failed in the row %s\n", current_row->c_str());
+    } else {
+        std::fprintf(stderr,
+                     "device_bench: a check failed outside the rows, with a DIVISOR of %d; a "
+                     "larger one needs less memory\n",
+                     divisor);
+    }
+}
+
+/// Ends the run where standard output doesn't take the table: later rows would be lost too.
+void check_written(bool written) {
+    if (!written) {
+        std::perror("device_bench: cannot write the table");
+        std::exit(1);
+    }
+}
 
 int scaled(int extent) {
     // Never below 2. With a divisor of 1000, 64 becomes 2 and 1 << 26 becomes 67108.
@@ -62,6 +100,7 @@
 
 /// The median of seven turns, each long enough for the host's clock.
 void row(const std::string& name, double bytes, const std::function<void()>& call) {
+    current_row = &name;
     // With any divisor above 1, a single turn of a single call is timed.
     const int turns = divisor > 1 ? 1 : 7, calls = divisor > 1 ? 1 : 10;
     // An untimed first call and a synchronise keep one-time setup and earlier queued work out of
@@ -89,9 +128,10 @@
     }
     // The columns are the name, microseconds a call, GB/s in units of 1e9 bytes, and the
     // percentage of the copy's rate.
-    std::printf("| %s | %.1f | %.0f | %.0f %% |\n", name.c_str(), median * 1e6, rate / 1e9,
-                100 * rate / copy_rate);
-    std::fflush(stdout);
+    check_written(std::printf("| %s | %.1f | %.0f | %.0f %% |\n", name.c_str(), median * 1e6,
+                              rate / 1e9, 100 * rate / copy_rate) >= 0 &&
+                  std::fflush(stdout) == 0);
+    current_row = nullptr;
 }
 
 void elements() {
@@ -323,11 +363,23 @@
 
 int main(int argc, char** argv) {
     using namespace vorn::bench;
-    // An argument that is not a number, or is not positive, gives 1.
-    divisor = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1;
-    // The context scope lasts for all of main and encloses every measurement.
+    // Without an argument the divisor stays 1. A wrong one must not start a run at full size.
+    if (argc > 1 && !read_divisor(argv[1])) {
+        std::fprintf(stderr,
+                     "device_bench: DIVISOR must be a whole number from 1 to %d, not \"%s\"\n"
+                     "usage: device_bench [DIVISOR]\n",
+                     INT_MAX, argv[1]);
+        return 2;
+    }
+    if (!vorn::has_gpu()) {
+        std::fprintf(stderr, "device_bench: there is no GPU to measure\n");
+        return 1;
+    }
+    // The context scope lasts for the rest of main and encloses every measurement.
     vorn::ThreadContextScope context;
-    std::printf("| operation | us | GB/s | of a copy |\n|---|---|---|---|\n");
+    vorn::logging::set_check_failure_handler(locate_failure);
+    check_written(std::printf("| operation | us | GB/s | of a copy |\n|---|---|---|---|\n") >= 0 &&
+                  std::fflush(stdout) == 0);
     elements();
     // Four matrix shapes: tall, very narrow, wide and very wide, each extent scaled by the
     // divisor.
